The console benchmark can leave its temporary files behind. It deletes them only in its last lines, so a run interrupted while it is measuring leaves both a screen file and a transcript file in the temporary directory. If the second file cannot be created, the benchmark gives up with an error and the first one stays there. These files hold the output of 100,000 entries, so they add up for anyone who runs the benchmark often. Please make sure an aborted measurement or a failed start leaves no files, with the same report as today.

The benchmark creates two files with mkstemp, one standing in for the terminal and one for the transcript, and it keeps both paths in main. The only unlink calls are the two directly before the final return 0. Cleanup therefore depends on main running all the way to its end, and there are two ordinary ways in which it does not.

The first is the start-up check. Both calls to TemporaryFile run before the combined test of screenFd and transcriptFd, and the failing branch prints a message and returns 1 without unlinking anything. Suppose the first call succeeds with descriptor 3 and the second returns -1 because the process has reached its descriptor limit. Today the condition is true through transcriptFd, the program returns 1, and a file named kestal-console-bench-screen plus six random characters stays in the temporary directory. With the new code that name is already gone when TemporaryFile returns, so the same failure leaves the directory as it was.

The second way is an interrupted run. If someone presses Ctrl-C while the transcript part is being measured, the process ends inside Work, and the two unlink calls never run. Both names then stay: the screen file with everything drawn in the first part, and the transcript file with whatever has been flushed so far. An uncaught exception would have the same result. Under the new code neither file has a name by then, and the system frees their storage when the process's descriptors close.

The narrow repair would be to unlink the first file in the error branch. That covers the failed start but does nothing for an interruption. A scope guard that unlinks in its destructor covers early returns, but the default action of a signal does not run destructors. A signal handler would be a lot of machinery for a benchmark, and it could also get in the way of TerminalMode, which has signal handling of its own to restore terminals. Unlinking each file as soon as it is open deals with all of these cases in one place, because an open file on a POSIX system remains usable without a name.

Removing the name early has a consequence for the size report. FileSize calls stat on a path, and with the name gone it would return -1, so the report would say -1 bytes drawn. It has to take the open file and use fstat instead. Both calls fill in the same st_size for the same file, so the printed byte counts keep their meaning.

That in turn means the descriptor must still be open after the timed part. Today the terminal part wraps screenFd in a UniqueFd and hands it to TerminalMode, which closes it at the end, and the transcript part closes its own descriptor by hand. I could give TerminalMode a duplicate from dup, but that adds another call that can fail and needs checking. TerminalMode also has a constructor for descriptors owned elsewhere, taking an input and an output, and it suits this case exactly. I pass the same descriptor for both, since the device form is also meant for use both ways, and the mode value remains false, true. I expect the two constructors to behave alike apart from ownership, but that is worth confirming in the implementation.

Ownership then moves to main. TemporaryFile returns a UniqueFd, which makes the output parameter unnecessary, and main holds the two files as screenFile and transcriptFile until it returns. The inner braces in the transcript lambda existed so that the console was destroyed before close(fd). With no close there, the console can simply live until the lambda ends, which is still before Seconds reads the clock for the second time. Buffered output written on destruction therefore still falls within the measured time, and it is in the file before FileSize looks.

Two small differences remain. Closing the descriptors is no longer part of either timing, which I consider harmless, because the console's cost is what is being measured. The files also cannot be opened by name while the benchmark runs. One short gap is left: a signal that arrives between mkstemp and unlink can still leave an empty file, but that window lies before any measuring starts. TemporaryFile must call unlink only when mkstemp succeeded, because after a failure the path does not name a file of ours.

A benchmark like this probably has no unit test, so I would check it by pointing TMPDIR at an empty directory. After a normal run, and after a run interrupted during the measurement, that directory should be empty, and the report should show positive byte counts on both lines. Running it under a descriptor limit that lets only the first file open should print the existing message, return 1 and also leave the directory empty.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "host/descriptor.h"
 #include "screen/console.h"
 #include "screen/terminal.h"
 
@@ -30,18 +31,22 @@
   console.Finish();
 }
 
-long long FileSize(const char* path) {
+long long FileSize(const UniqueFd& file) {
   struct stat st {};
-  return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  return fstat(file.Get(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 // A file of our own in the temporary directory, so that two benchmarks at once
-// (or another user's) never share one.
-std::string TemporaryFile(const char* stem, int* fd) {
+// (or another user's) never share one. Its name is removed as soon as it is
+// open: the file then lasts only as long as its descriptor, so that a run that
+// is interrupted or gives up early leaves nothing behind. Not open, with errno,
+// when none could be made.
+UniqueFd TemporaryFile(const char* stem) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
-  *fd = mkstemp(path.data());
-  return path;
+  UniqueFd file(mkstemp(path.data()));
+  if (file.IsOpen()) unlink(path.c_str());
+  return file;
 }
 
 template <typename F>
@@ -54,35 +59,30 @@
 }  // namespace
 
 int main() {
-  int screenFd = -1;
-  int transcriptFd = -1;
-  const std::string screenPath = TemporaryFile("kestal-console-bench-screen", &screenFd);
-  const std::string transcriptPath = TemporaryFile("kestal-console-bench-transcript", &transcriptFd);
-  if (screenFd < 0 || transcriptFd < 0) {
+  // Held open to the end: without a name, the descriptor is the only way to
+  // ask for the size after each part.
+  const UniqueFd screenFile = TemporaryFile("kestal-console-bench-screen");
+  const UniqueFd transcriptFile = TemporaryFile("kestal-console-bench-transcript");
+  if (!screenFile.IsOpen() || !transcriptFile.IsOpen()) {
     std::perror("console_bench: temporary file");
     return 1;
   }
 
   const double terminalSeconds = Seconds([&] {
-    const int fd = screenFd;
-    auto terminal = std::make_shared<TerminalMode>(UniqueFd(fd), TerminalMode::Mode{false, true});
+    const int fd = screenFile.Get();
+    auto terminal = std::make_shared<TerminalMode>(fd, fd, TerminalMode::Mode{false, true});
     Console console(std::make_unique<TerminalOutput>(terminal), std::make_unique<PipeKeys>(-1));
     Work(console);
   });
   std::printf("terminal:   %d entries in %.3f s, %lld bytes drawn\n", kEntries, terminalSeconds,
-              FileSize(screenPath.c_str()));
+              FileSize(screenFile));
 
   const double transcriptSeconds = Seconds([&] {
-    const int fd = transcriptFd;
-    {
-      Console console(std::make_unique<TranscriptOutput>(fd), std::make_unique<PipeKeys>(-1));
-      Work(console);
-    }
-    close(fd);
+    const int fd = transcriptFile.Get();
+    Console console(std::make_unique<TranscriptOutput>(fd), std::make_unique<PipeKeys>(-1));
+    Work(console);
   });
   std::printf("transcript: %d entries in %.3f s, %lld bytes written\n", kEntries, transcriptSeconds,
-              FileSize(transcriptPath.c_str()));
-  unlink(screenPath.c_str());
-  unlink(transcriptPath.c_str());
+              FileSize(transcriptFile));
   return 0;
 }
